ExceedsPercentLimit promises an exact comparison, but a limit given as text is first rounded to hundredths of a percent. A limit of "0,125" is therefore checked as 0,13 %, and "33,333" as 33,33 %, so some parts over the limit pass and others exactly at it are reported as over. Please support text limits written as plain decimals with up to six decimal places, compared exactly. Further decimals should round half away from zero. Limits with at most two decimals must give the same answers as today, and text that is no percentage must still throw EConvertError.

The text form of ExceedsPercentLimit passes its limit through StrToPercentHundredths and hands the result to the integer form. The integer form multiplies the division out and compares in 128 bits, so nothing is lost there. The loss happens earlier: percentages are counted in hundredths of a percent, and the reading rounds any further decimals half away from zero. The header says that the share is compared exactly and not through a rounded share, yet nothing tells the user that the limit itself may be rounded.

The error goes in both directions. Take a whole of 1 000 000,00 zł, which is 100000000 grosze, and the limit "0,125". The limit becomes 13 hundredths. A part of 1 251,00 zł, or 125100 grosze, has a share of 0,1251 % and is over the limit. Today scaledPart is 1251000000 and scaledLimit is 1300000000, so the function returns false and the overrun goes unnoticed.

With the limit "33,333" the rounding goes down to 3333 hundredths. A part of 333 330,00 zł of the same whole is exactly at the limit and must not count as over. Today scaledPart is 333330000000 and scaledLimit is 333300000000, so the function returns true. Budget code colours a share cell by this answer and the task checklist tests it too, so a wrong answer can end up in front of the user.

The cure is to read such a limit in a finer unit. I choose millionths of a percent, which is six decimals, because that is far finer than a limit is likely to be written and still leaves ample room in the arithmetic. In that unit 100 % is 100000000, where in hundredths it is 10000. The comparison stays the same apart from this scale, so it can take the limit together with the number of units in the whole. A small PercentLimit struct carries both values, and isOverLimit does the comparison for both public forms.

I do not want to change the unit of the public integer functions. A qint64 percentage means hundredths of a percent to every caller, including the grid cells that read and format percentages, and the signatures are fixed by the header. Comparing through double would bring back the very errors that this module exists to avoid. The finer unit therefore stays private and is used only for a limit that arrives as text.

I also do not convert every limit to millionths. A limit with at most two decimals is already exact in hundredths, and multiplying a very large one by 10000 could take it out of qint64. Such limits keep the scale of 10000, so their comparison uses the same products as today. The integer form always uses that scale, because its argument is hundredths by definition.

For the reading itself I reuse TryStrToHundredths instead of writing another number parser. It returns a number times 100, so moving the decimal separator four places to the right beforehand gives millionths. The decimals are padded with zeros to at least six digits, which means there are always digits left behind the moved separator. The text "0,125" becomes "01250,00" and reads as 125000, while "33,333" becomes "333330,00" and reads as 33333000. Decimals beyond the sixth stay behind the separator, and TryStrToHundredths rounds them half away from zero as it does for any number.

With these values the first example compares 125100 times 100000000, which is 12510000000000, with 125000 times 100000000, which is 12500000000000. The part is over, as it should be. In the second example both sides are 3333300000000000, so the part is not over. One grosz more makes the left side larger, and the answer turns to true.

Validity must not depend on the shifted text, because moving digits around could turn something malformed into a readable number. readPercentLimit therefore calls StrToPercentHundredths first and lets it throw EConvertError exactly as it does now, with the same message. Only a text that has passed this check is examined for further decimals. The number text comes from PercentNumberText, so blanks and a trailing "%" are handled in the same way in both readings.

Two kinds of text fall back to hundredths. TryStrToHundredths accepts an exponent, and with one the characters after the separator are not all digits, so ConsistsOf rejects them and the limit is read as it is today. I leave that alone because nobody is likely to write a limit such as "1,2345e1", and the request is about plain decimals. The other kind is a limit so large that it is out of range in millionths. It is far beyond any meaningful percentage, and rounding it to hundredths is better than rejecting a text that is accepted now.

The 128-bit products remain safe. The units of a limit are a qint64 in either scale, so whole times units is at most two to the power of 126 in magnitude. The part is multiplied by at most 100000000, which is less than two to the power of 27, and stays well below that. The sign rule for a negative whole moves along with the comparison unchanged, and a whole of 0 zł still makes any positive part exceed the limit.

With two scales in the file, a bare 10000 no longer explains itself. PercentOfAmount and ShareOfAmount use the same number for 100 % in hundredths, so I give them the named constant as well. Its value is identical, so their results do not change. The comment on Wide should also say that a percentage may now be counted in millionths, since it explains why no step can overflow.

Tests should pin down both examples, including the case one grosz above "33,333", and repeat one of them with a trailing " %". A negative part and whole with a fine limit would cover the turned comparison. A limit such as "0,1234565" should behave as 0,123457 %, which fixes the rounding at the sixth decimal. Limits such as "10" and "7,5" should agree with the integer form at 1000 and 750, and a text that is no percentage should still throw EConvertError.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Products of two amounts or of an amount and a percentage need up to 127
-// bits; they are taken in 128 bits so that no step can overflow.
+// Products of two amounts or of an amount and a percentage (in hundredths or
+// in millionths of a percent) need up to 127 bits; they are taken in 128 bits
+// so that no step can overflow.
 using Wide = __int128;
 
 Wide magnitude(Wide v)
@@ -18,6 +19,17 @@
 
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// 100 % in the units that percentages are counted in: hundredths of a percent
+// throughout, and millionths for limits written with more than two decimals.
+constexpr qint64 kWholeInHundredths = 10000;
+constexpr qint64 kWholeInMillionths = 100000000;
+
+// The decimals of a percentage that each unit holds, and how far the decimal
+// comma moves from the one to the other.
+constexpr int kHundredthsDecimals = 2;
+constexpr int kMillionthsDecimals = 6;
+constexpr int kCommaShift = kMillionthsDecimals - kHundredthsDecimals;
 
 // numerator / denominator rounded half away from zero, stopped at the ends of
 // qint64; denominator not 0.
@@ -32,6 +44,55 @@
     if (negative)
         result = -result;
     return result < kLowest ? kLowest : result > kHighest ? kHighest : static_cast<qint64>(result);
+}
+
+// A percentage limit as a count of units, of which 100 % has wholeUnits.
+struct PercentLimit
+{
+    qint64 units;
+    qint64 wholeUnits;
+};
+
+// A number with more than two decimals ("0,125") in millionths, rounded half
+// away from zero after the sixth decimal. False when hundredths hold the
+// number already, when it has an exponent or is out of range in millionths.
+// The text must be a number.
+bool tryReadMillionths(const QString &number, qint64 &millionths)
+{
+    const QChar separator = formats().decimalSeparator;
+    const qsizetype comma = number.indexOf(separator);
+    if (comma < 0)
+        return false;
+    const QString decimals = number.mid(comma + 1);
+    if (decimals.size() <= kHundredthsDecimals || !ConsistsOf(decimals, DigitChars))
+        return false;
+    // Hundredths of the number with its comma moved are millionths of the
+    // number itself: "0,125" is read as "01250,00".
+    const QString padded = decimals.leftJustified(kMillionthsDecimals, QLatin1Char('0'));
+    const QString shifted = number.left(comma) + padded.left(kCommaShift) + separator
+        + padded.mid(kCommaShift);
+    return TryStrToHundredths(shifted, millionths);
+}
+
+// The limit in the coarsest unit that holds it; throws EConvertError when the
+// text is no percentage.
+PercentLimit readPercentLimit(const QString &text)
+{
+    // The strict reading comes first: it alone decides what is a percentage.
+    const qint64 hundredths = StrToPercentHundredths(text);
+    qint64 millionths = 0;
+    if (tryReadMillionths(PercentNumberText(text), millionths))
+        return {millionths, kWholeInMillionths};
+    return {hundredths, kWholeInHundredths};
+}
+
+bool isOverLimit(qint64 part, qint64 whole, const PercentLimit &limit)
+{
+    // part * wholeUnits / whole > units, with the division multiplied out: by
+    // a negative whole the comparison turns.
+    const Wide scaledPart = Wide(part) * limit.wholeUnits;
+    const Wide scaledLimit = Wide(whole) * limit.units;
+    return whole < 0 ? scaledPart < scaledLimit : scaledPart > scaledLimit;
 }
 
 } // namespace
@@ -104,27 +165,23 @@
 
 qint64 PercentOfAmount(qint64 grosze, qint64 percentHundredths)
 {
-    return divideRounded(Wide(grosze) * percentHundredths, 10000);
+    return divideRounded(Wide(grosze) * percentHundredths, kWholeInHundredths);
 }
 
 bool ShareOfAmount(qint64 partGrosze, qint64 wholeGrosze, qint64 &percentHundredths)
 {
     if (wholeGrosze == 0)
         return false;
-    percentHundredths = divideRounded(Wide(partGrosze) * 10000, wholeGrosze);
+    percentHundredths = divideRounded(Wide(partGrosze) * kWholeInHundredths, wholeGrosze);
     return true;
 }
 
 bool ExceedsPercentLimit(qint64 partGrosze, qint64 wholeGrosze, qint64 limitPercentHundredths)
 {
-    // part * 10000 / whole > limit, with the division multiplied out: by a
-    // negative whole the comparison turns.
-    const Wide scaledPart = Wide(partGrosze) * 10000;
-    const Wide scaledLimit = Wide(wholeGrosze) * limitPercentHundredths;
-    return wholeGrosze < 0 ? scaledPart < scaledLimit : scaledPart > scaledLimit;
+    return isOverLimit(partGrosze, wholeGrosze, {limitPercentHundredths, kWholeInHundredths});
 }
 
 bool ExceedsPercentLimit(qint64 partGrosze, qint64 wholeGrosze, const QString &limitPercent)
 {
-    return ExceedsPercentLimit(partGrosze, wholeGrosze, StrToPercentHundredths(limitPercent));
+    return isOverLimit(partGrosze, wholeGrosze, readPercentLimit(limitPercent));
 }
